When the number of completed levels in the save goes down, the level selection screen does not follow it completely. A button whose level no longer counts as completed keeps the stars and the completed-bottle picture from the earlier refresh, even when it is locked again. Make a refresh return such a button to the picture it had before the panel marked it completed, with its stars off. Buttons that were never shown as completed should stay as the scene made them, and completed levels should look as they do today. Otherwise the screen claims progress the player does not have.

UpdateAllButtonStars reads the save through SM and runs its loop only while i is below data.Levelunlocked. Inside the loop it calls show_stars, which switches the stars and, for a rating from 1 to 3, assigns LevelCompletedBottleSprite to the button's UiImage. Both effects stay on the button after the refresh ends. Nothing in this loop ever reaches a button at or beyond the count, so nothing there undoes what an earlier refresh with a higher count did.

The locks do not have this problem, because UpdateAllButtons is declared to lock every button beyond its argument and unlock the others. They therefore move in both directions, while the stars and the picture only move forwards. Savemanager passes its Levelunlocked value as that argument, so locks and stars are meant to describe the same progress. After a drop in the count they contradict each other on the same button.

Take a save with Levelunlocked at 3 and CurrentLevelStars of 3, 2 and 1. The first refresh gives buttons 0, 1 and 2 the completed picture and 3, 2 and 1 stars. Now let the record change to Levelunlocked 1 with a star list holding only 3, and refresh again. The present loop runs for i equal to 0 and stops. Button 1 is open but still shows two stars, and button 2 is locked but still shows one star, both with the completed bottle.

With the new loop the second refresh visits all the buttons. Button 0 is completed and goes through show_stars as before. Buttons 1 and 2 are not completed, so their stars go off and their UiImage gets back the sprite it had before the first refresh. A button 3 that was never completed is visited too, but it has nothing to take back and stays untouched.

Switching the stars off is easy, but the picture is harder, since the assignment in show_stars discards the previous sprite. The panel has a field for the completed sprite and none for the ordinary one, so the earlier picture has to be remembered before it is overwritten. I do not want to assume that all buttons share one ordinary picture, because the scene is free to give each of them its own.

The obvious place for that memory would be a vector in the panel parallel to LevelButtons, but that needs a new member in the class declaration, and I want to keep the change inside this source file. A static map keyed by object would outlive scenes and need cleaning up. A small Behaviour on the button avoids both problems: GameObject already offers add and get for any behaviour type, and the memory disappears together with the button. I call it CompletedLook and keep it in an unnamed namespace, as no other file needs it.

CompletedLook holds the sprite and a flag saying whether the completed look is on now. The flag matters for repeated refreshes. If a level goes from 2 stars to 3, the second refresh finds the completed bottle already on the image, and saving that sprite would lose the ordinary one for good. So the picture is captured only while the flag is false. When the look comes off, the flag is cleared and the component stays, so completing the level again captures the current picture afresh.

I could also switch the stars off on every button beyond the count without checking for an earlier marking. That would alter buttons the panel has never marked, whose stars today stay as the scene set them. Tying the reset to the flag restricts the new behaviour to buttons where this panel put the completed look on, which is exactly the stale case.

A completed level without a valid rating keeps its present treatment. show_stars turns the three stars off for a value outside 1 to 3 and leaves the picture alone, and I leave that rule as it is. If such a level had been rated earlier, its flag is still set, so a later drop in the count still brings the ordinary picture back. A button without a UiImage also works: its flag is set when it is rated, and its stars can be cleared later.

The log lines need some care, because the log keeps exact texts that tests can assert on. The info line with the count is written once per completed button today, even when the handle is empty. Since the loop now also visits the other buttons, I write that line only when the level is completed, and still before the handle is read. The error about missing child objects likewise stays limited to completed levels, because the other buttons leave the loop body earlier.

The bounds change form but not meaning for completed levels. The index becomes a std::size_t running over LevelButtons, and the comparison with Levelunlocked is done in long long. With a negative count no index passes as completed, whereas converting the count to an unsigned type would make every button completed. With a count larger than the list, the loop ends at the list's size, as it does now. Button 0 is included in the reset, because a count of 0 means that the first level is not completed either, even though it remains open.

How often the count really falls depends on Savemanager, which I would still check. Its record starts as the one set up in the scene and is replaced when a file is read, so a lower count after a first refresh is probably possible there. The panel should give the right result in any case, since UpdateAllButtons takes any count and the record can be changed through a public field.

A test should rate several levels, refresh, lower both the count and the star list, and refresh again. It should check that the buttons beyond the new count have their original sprite and three inactive stars, while button 0 keeps its rating. A second case should refresh twice with a rising rating before lowering the count, which pins down that the remembered picture is the scene's and not the completed bottle. A third should confirm that a button never completed keeps the star states it was built with, and that the number of info lines still equals the number of completed buttons.

@@ -3,19 +3,62 @@
  * progress. Paging changes CurrentPanel and redraws through show_current_page. Progress goes
  * through the flat LevelButtons list, so AddButtonstoarray has to run before UpdateAllButtons,
  * which otherwise finds no button to change. Locks follow the argument of UpdateAllButtons, while
- * stars follow the save reached through SM.
+ * stars follow the save reached through SM. Both go either way: when the save counts fewer completed
+ * levels than before, the buttons beyond the count lose their stars and get their own picture back.
  */
 #include "levels/LevelSelectionPanel.h"
 
 #include <string>
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 #include "progress/Savemanager.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a level button from the first time the panel marks its level as completed, and keeps the
+// picture that the completed one replaced. It lives on the button, so it goes when the button goes.
+class CompletedLook : public engine::Behaviour {
+public:
+    bool shown = false;      // the button has the completed look now
+    engine::Sprite picture;  // the button's own picture, valid while `shown`
+};
+
+// Turns on the first `count` of the three stars and turns off the others.
+void light_stars(const engine::GameObject& holder, std::int32_t count) {
+    for (std::int32_t s = 0; s < 3; ++s)
+        if (engine::GameObject* star = holder.child(static_cast<std::size_t>(s))) star->set_active(s < count);
+}
+
+void put_on_completed_look(engine::GameObject& button, const engine::Sprite& completed) {
+    auto* look = button.get<CompletedLook>();
+    if (!look) look = &button.add<CompletedLook>();
+    if (auto* image = button.get<engine::UiImage>()) {
+        // A repeated refresh finds the completed picture here already; keeping that one would lose
+        // the button's own.
+        if (!look->shown) look->picture = image->sprite;
+        image->sprite = completed;
+    }
+    look->shown = true;
+}
+
+// Does nothing to a button that does not have the completed look, so its stars and picture stay as
+// the scene made them.
+void take_off_completed_look(engine::GameObject& button) {
+    auto* look = button.get<CompletedLook>();
+    if (!look || !look->shown) return;
+    if (auto* image = button.get<engine::UiImage>()) image->sprite = look->picture;
+    if (const engine::GameObject* holder = LevelSelectionPanel::star_holder_of(button)) light_stars(*holder, 0);
+    look->shown = false;
+}
+
+}  // namespace
 
 void LevelSelectionPanel::start() {
     show_current_page();
@@ -101,18 +144,26 @@
         return;
     }
     const SaveData& data = save->mysavedata;
-    for (std::int32_t i = 0; i < data.Levelunlocked && static_cast<std::size_t>(i) < LevelButtons.size(); ++i) {
-        world().log().info(std::to_string(data.Levelunlocked));
-        engine::GameObject* button = LevelButtons[static_cast<std::size_t>(i)].get();
+    // Visits the buttons beyond the count too, since an earlier refresh may have shown them as
+    // completed. With a count of 1 after one of 3, buttons 1 and 2 are taken back.
+    for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
+        // Compared as signed numbers, so a negative count means that no level is completed.
+        const bool completed = static_cast<long long>(i) < data.Levelunlocked;
+        if (completed) world().log().info(std::to_string(data.Levelunlocked));
+        engine::GameObject* button = LevelButtons[i].get();
         if (!button) continue;
+        if (!completed) {
+            take_off_completed_look(*button);
+            continue;
+        }
         if (!star_holder_of(*button)) {
             world().log().error("Some buttons dont have child objects");
             continue;
         }
         // A missing or too short star list counts as 0 stars, which show_stars turns into no
         // visible stars.
-        const bool rated = data.CurrentLevelStars && static_cast<std::size_t>(i) < data.CurrentLevelStars->size();
-        show_stars(*button, rated ? (*data.CurrentLevelStars)[static_cast<std::size_t>(i)] : 0);
+        const bool rated = data.CurrentLevelStars && i < data.CurrentLevelStars->size();
+        show_stars(*button, rated ? (*data.CurrentLevelStars)[i] : 0);
     }
 }
 
@@ -122,10 +173,8 @@
 void LevelSelectionPanel::show_stars(engine::GameObject& button, std::int32_t stars) {
     engine::GameObject& holder = *star_holder_of(button);
     const bool rated = stars >= 1 && stars <= 3;
-    if (rated)
-        if (auto* image = button.get<engine::UiImage>()) image->sprite = LevelCompletedBottleSprite;
-    for (std::int32_t s = 0; s < 3; ++s)
-        if (engine::GameObject* star = holder.child(static_cast<std::size_t>(s))) star->set_active(rated && stars > s);
+    if (rated) put_on_completed_look(button, LevelCompletedBottleSprite);
+    light_stars(holder, rated ? stars : 0);
 }
 
 engine::GameObject* LevelSelectionPanel::lock_of(const engine::GameObject& button) {
